When a map is read and a branch's connection is of the wrong kind for its place, or is joined to the wrong shapes, the repair replaces it with a connection that has default settings. The user's line style, arrow sizes and label are lost, although the old connection was read and still holds them. A replacement should keep the settings of the connection it replaces, with the fill still decided by the kind of the new one. A branch that has no connection, or one of neither known kind, should still get the defaults. Counting and reporting stay as they are.

The repair walks the branches below the root and asks whether each one has a connection of the kind its place wants, joined by graphic number to the right shapes. Where the answer is no and the branch has a main graphic, `defaultConnection` makes a new connection and the branch takes it. That function always calls `applySettings` with a fresh `TWConnectionSettings()`, then sets the fill from `parent.isRoot()` and turns the stroke on. It never looks at the connection the branch already has.

That is right for a branch that arrives with no connection, because there is nothing to preserve. It is wasteful in the other cases. A connection of either known kind can fail the check only because it is of the other kind, or because its graphic numbers do not match the shapes. Such an object is still attached to the branch and still holds everything the user chose for it. The fault lies in what it joins or in its kind, not in its look, yet the look is what gets thrown away.

Take a second-level branch whose child connection has `parentConnectionLineStyle` 2, `childArrowLength` 35 and a label, but whose parent number matches no shape. Today the new child connection gets line style 0, arrow length 20 and no label, since those are the values of a new `TWConnectionSettings`. With the change, line style 2, arrow length 35 and the label go over to the new connection, which is joined to the current shapes of the parent and the branch.

Now take a branch directly under the root with no connection at all. Today it gets the default settings, fill on and stroke on. After the change it gets exactly the same, because there is no source to carry from and the default path runs with the same calls in the same order. A deeper branch without a connection likewise still gets fill off and stroke on.

The simplest idea is to read `factory.settings(*old)` and pass the result to `applySettings` on the new connection. That covers only the settings that connections alone have. Stroke colour, stroke width and shadow belong to every graphic and are not in that struct, so a thick red line would still come back as a default one. `TWMapConnectionRebuild::carrySettings` already exists for replacing one connection by another, takes the target kind and the factory, and is declared to make the fill follow the kind of the new connection. I use it, so that loading and moving a branch treat a replaced connection alike.

Another option is to keep the old object when its kind is right and only give it the current numbers through the factory. That would need a second path beside the one for a wrong kind, and those setters make the connection look the numbers up again, which is the step that may have failed in the first place. Making a new connection directly from the shapes avoids the lookup. It also keeps the rule that a replacement is always a new connection from the factory.

The source needs one condition. The repair also replaces a connection for which `kindOf` gives nothing, and I do not want to read connection settings from an object that the factory does not recognise. So `settingsSource` returns the branch's connection only when the factory names a kind for it, and null otherwise. It does not compare that kind with the wanted one, because a title connection found on a deeper branch has a line style worth keeping too.

Order matters in one place. The settings have to be read while the branch still owns the old connection, because `setConnectionGraphic` may release it. The carrying therefore happens inside the function that builds the replacement, which returns before the caller attaches anything. The primitive branch is set on the new connection first, as it is now, so both paths start from the same state.

The stroke deserves a thought. The present lines turn it on for every new connection. When settings are carried, I do not force it on afterwards, because a connection whose line the user had switched off should stay that way. I expect `carrySettings` to cover the stroke switch, since it is meant to carry every setting, but that still has to be checked. The fill is different: it depends on the kind, and `carrySettings` receives the wanted kind for exactly that reason.

The choice between title and child is now needed when the connection is made, when its settings are applied and when the existing one is checked. I put it into a small `wantedKind` helper that takes the parent, so that the three uses cannot drift apart. The default settings move into `applyDefaultSettings`, which keeps the two ways of dressing a new connection side by side. The builder becomes `replacementConnection`, since its old name would be wrong for half of what it does, and the comment at the top of the file has to say when settings are carried.

The number of connections made does not depend on where their settings come from, so the returned count, the logged warning and the choice between the damage tally and the alert need no change. The tests expect counts of 3 and then 0 from `repairConnectionsAfterLoading`, and both should still hold. A test that compares the settings of a replaced connection with the defaults would notice the difference, but only if the old connection had other settings.

New tests should pin down four cases: a child connection with a wrong parent number and non-default settings, a title connection on a deeper branch, a child connection directly under the root, and a branch with no connection. The first three should check that the line style, an arrow size and the label survive, that the numbers match the current shapes and that the fill fits the new kind. The last should check that the settings equal `TWConnectionSettings()`. A second repair of the same map should then return 0.

@@ -1,8 +1,10 @@
 /*
  * Mends a map's connections after reading. A depth-first walk checks each branch below the root
  * for a connection of the kind its place wants that is joined by graphic number to the right
- * shapes. Where that check fails and the branch has a shape, a connection with default settings is
- * made through the installed factory and attached. The count of connections made is then logged.
+ * shapes. Where that check fails and the branch has a shape, a new connection is made through the
+ * installed factory and attached. It carries the settings of the connection it replaces when the
+ * factory knows that one's kind, and has the default settings otherwise. The count of connections
+ * made is then logged.
  * It is noted with the reader's damage tally while that tally is counting, or else reported in one
  * alert for the whole map.
  */
@@ -20,14 +22,46 @@
 
 namespace {
 
-// Through the installed factory, like every other rebuild of connections.
-std::shared_ptr<TWConnectionGraphic> defaultConnection(TWMapBranch &branch, TWMapBranch &parent)
+// The kind a connection to this parent must have: a title connection under the root, a child
+// connection anywhere deeper.
+TWConnectionKind wantedKind(const TWMapBranch &parent)
+{
+    return parent.isRoot() ? TWConnectionKind::Title : TWConnectionKind::Child;
+}
+
+// The connection whose settings a replacement takes over: the one the branch has now, when it is
+// of either kind. It may be of the wrong kind for its place or joined to the wrong shapes; its
+// look is still what the user chose. Null when there is no connection, or one of neither kind.
+const TWConnectionGraphic *settingsSource(const TWMapBranch &branch,
+                                          const TWConnectionFactory &factory)
+{
+    const TWConnectionGraphic *c = branch.connectionGraphic().get();
+    if (!c || !factory.kindOf(*c))
+        return nullptr;
+    return c;
+}
+
+// The look of a connection that has nothing to take its settings from.
+void applyDefaultSettings(TWConnectionGraphic &connection, TWConnectionKind kind,
+                          TWConnectionFactory &factory)
+{
+    factory.applySettings(connection, TWConnectionSettings());
+    // Only a title connection (one whose parent is the root) is filled. Stroke is turned on for
+    // both kinds.
+    connection.setDrawsFill(kind == TWConnectionKind::Title);
+    connection.setDrawsStroke(true);
+}
+
+// A new connection of the kind the branch's place wants, joined to the present shapes. Made
+// through the installed factory, like every other rebuild of connections.
+std::shared_ptr<TWConnectionGraphic> replacementConnection(TWMapBranch &branch, TWMapBranch &parent)
 {
     TWConnectionFactory &factory = TWConnectionFactory::installed();
+    const TWConnectionKind kind = wantedKind(parent);
     std::shared_ptr<TWConnectionGraphic> connection;
     // A title connection is aimed at the centre of the root shape, or at the centre of a default
     // Rect when the root has no shape.
-    if (parent.isRoot()) {
+    if (kind == TWConnectionKind::Title) {
         const Rect r = parent.mainGraphic() ? parent.mainGraphic()->bounds() : Rect();
         connection = factory.makeTitleConnection(branch.mainGraphic(), Point(r.midX(), r.midY()));
     } else {
@@ -37,11 +71,12 @@
     if (!connection)
         return nullptr;
     connection->setPrimitiveBranch(&branch);
-    factory.applySettings(*connection, TWConnectionSettings());
-    // Only a title connection (one whose parent is the root) is filled. Stroke is turned on for
-    // both kinds.
-    connection->setDrawsFill(parent.isRoot());
-    connection->setDrawsStroke(true);
+    // The branch still holds the connection being replaced, so its settings can be read here. The
+    // fill follows the new kind, not the old connection.
+    if (const TWConnectionGraphic *source = settingsSource(branch, factory))
+        TWMapConnectionRebuild::carrySettings(*source, *connection, kind, factory);
+    else
+        applyDefaultSettings(*connection, kind, factory);
     return connection;
 }
 
@@ -50,8 +85,7 @@
 bool hasRightConnection(const TWMapBranch &branch, const TWMapBranch &parent)
 {
     const TWConnectionGraphic *c = branch.connectionGraphic().get();
-    const TWConnectionKind wanted =
-        parent.isRoot() ? TWConnectionKind::Title : TWConnectionKind::Child;
+    const TWConnectionKind wanted = wantedKind(parent);
     const TWConnectionFactory &factory = TWConnectionFactory::installed();
     if (!c || factory.kindOf(*c) != wanted)
         return false;
@@ -77,7 +111,8 @@
         // A branch without a main graphic gets no new connection, but the recursion below still
         // visits its children.
         if (!hasRightConnection(*child, root) && child->mainGraphic()) {
-            if (const auto connection = defaultConnection(*child, root)) {
+            // Built before it is attached: it may take its settings from the child's old one.
+            if (const auto connection = replacementConnection(*child, root)) {
                 child->setConnectionGraphic(connection);
                 // The bounds are computed at once, so the new connection has a path before
                 // anything draws it.
